The backup fuzzer uses its input both as a backup file's clear header and as the contents of the sealed box, but it never joins the two. Contents that decode and encode back correctly are never sealed into a file, so a mismatch between sealing, the clear header and opening would go unnoticed. Please have accepted contents, made out to a key pair of the fuzzer's own, also go through a whole backup file. Its header must be accepted, its box must open to the same contents, and a box with a damaged last byte must be refused as EBADMSG.

At present the fuzzer hands `data` and `size` to `decodeBackupHeader` and checks an accepted header against `backupFileBytes`. Later it compares the bytes that it encoded into `out` with `data`, wipes its buffers, releases the ring and returns 0. That covers the header of a file and the contents of a box, each by itself. Nothing takes the contents in `out` and turns them into the file that restore would actually be given.

One input cannot do both jobs for the same header, because the sizes differ. A version 1 backup of one key has 168 bytes of contents, while its file has 264: 48 of clear header, 48 of ephemeral key and tag, and the 168 sealed. Mutating bytes does not help either, as the file's opening comment says, since mutated bytes would never open a box. The fuzzer therefore has to build the file itself, and the right moment is after the comparison with `data`, when the contents are known to be good.

The box needs a recipient whose secret key the fuzzer holds, and the recipient named in the input is not one. I make a pair with `makeSecretKey` and keep it in a function-local static, so that it is generated once per process and only after `sodium_init` has succeeded. A fixed seed would make the key repeatable, but a sealed box uses a random ephemeral key anyway, so the file's bytes would still vary. The checks do not depend on which key is drawn, so a failing input should still fail again.

I could seal the contents with the input's recipient still in the header, but then the file would name one key and be sealed to another, which is not what a real backup looks like. I could also overwrite the recipient bytes directly in `out`, but in version 2 the identity's signature covers the header copy, so it would go stale. Setting `header.recipient` and calling `encodeContents` again with the same ring, origin, enrolment and `identity` keeps the contents consistent. This has to come after the comparison with `data`, which needs the original recipient, and before `identity` is wiped and the ring released.

The check on the file has three parts. First, `decodeBackupHeader` must accept it and report the fuzzer's public key as recipient, and its first 48 bytes must equal those of the contents, because `decodeContents` rejects a header copy that differs. Second, `openContents` must return 0 and give exactly the bytes that were sealed. Third, with the lowest bit of the last byte flipped, `openContents` must return EBADMSG, its documented result for a box that does not open. I don't decode the opened contents again: they are byte for byte what was encoded, and a second ring would add an ENOMEM result that is no defect.

Take the 168-byte version 1 contents of a ring with one key. Today, once they encode back to themselves, the fuzzer wipes its buffers and is done. With the new step they are re-encoded for the fuzzer's key, sealed into 264 bytes, accepted as a header with count 1 and opened to the same 168 bytes; then the byte at offset 263 is altered and the box must be refused. Version 2 contents of one key are 432 bytes and take the same path through a file of 528. An input whose contents are rejected never gets this far and behaves as before.

The file buffer is sized by `backupFileBytes`, which for matching contents is exactly the room that `sealContents` asks for, so a sanitizer should catch any write past the layout. The opened copy holds ring keys, so it is wiped like the other buffers. EBADMSG needs `<cerrno>`. The step adds a sealing and two openings per accepted input, which slows those runs somewhat, but rejected inputs pay only for the single key generation. A corpus should hold valid contents of both versions, so that both sizes are exercised.

@@ -6,8 +6,11 @@
 // of unique keys with its current key in range, of the header's count) and
 // encodes back to the same bytes: all of them when the identity that the
 // enrolment names signed them, since Ed25519 signatures are deterministic.
+// Made out to a key pair of the fuzzer's own, the contents are then sealed
+// into a whole file, which must read back through its box as well.
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +20,46 @@
 
 namespace format = backup_format;
 
+namespace {
+
+// Seals `contents` (of `header`, whose recipient is `admin`) into a backup
+// file and reads it back: the clear header is accepted and is the contents'
+// own, the box opens to the same contents, and an altered box does not open.
+void checkSealedFile(const std::vector<unsigned char>& contents, const format::BackupHeader& header,
+                     const format::AdminSecretKey& admin) {
+    std::vector<unsigned char> file(format::backupFileBytes(header.version, header.count));
+    if (format::sealContents(contents.data(), contents.size(), admin.boxPublic, file.data()) != 0) {
+        __builtin_trap();
+    }
+    format::BackupHeader clear;
+    if (format::decodeBackupHeader(file.data(), file.size(), clear) != 0 ||
+        std::memcmp(clear.recipient, admin.boxPublic, sizeof clear.recipient) != 0 ||
+        std::memcmp(file.data(), contents.data(), format::kHeaderBytes) != 0) {
+        __builtin_trap();
+    }
+    std::vector<unsigned char> opened(contents.size());
+    if (format::openContents(file.data(), file.size(), admin, opened.data()) != 0 ||
+        opened != contents) {
+        __builtin_trap();
+    }
+    file.back() ^= 0x01;
+    if (format::openContents(file.data(), file.size(), admin, opened.data()) != EBADMSG) {
+        __builtin_trap();
+    }
+    sodium_memzero(opened.data(), opened.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sodium_init() < 0) {
         __builtin_trap();
     }
+    static const format::AdminSecretKey admin = [] {
+        format::AdminSecretKey made{};
+        format::makeSecretKey(made);
+        return made;
+    }();
     format::BackupHeader header;
     if (format::decodeBackupHeader(data, size, header) == 0 &&
         (header.count == 0 || header.count > corvane::kMaxRingKeys ||
@@ -59,6 +98,10 @@
     if (std::memcmp(out.data(), data, compared) != 0) {
         __builtin_trap();
     }
+    // Encoded again for the new recipient, since the identity signs it too.
+    std::memcpy(header.recipient, admin.boxPublic, sizeof header.recipient);
+    format::encodeContents(header, &origin, &enrolment, *ring, &identity, out.data());
+    checkSealedFile(out, header, admin);
     sodium_memzero(identity, sizeof identity);
     sodium_memzero(out.data(), out.size());
     corvane::releaseKeyRing(ring);
